When the free-mode bonus appears on the result screen, its controls do not yet carry their own values. The two FM controls show whatever number the layout gives them until the first update. The two eft controls keep the layout's number until the blink first flips, more than 300 ms later. Building the controls again also carries on the old blink instead of starting a new one. A player who is shown the bonus should see the right number and a defined blink state from the start. The blink timing, the bonus value and who sees it should stay as they are.

Build finds the four controls and shows them when the room is in free mode, has more than one player and the own seat is below ROOM_PLAY_SEATS. It gives them no number. The only code here that does is Update, so between the two the controls are visible with whatever the layout put in them. The dialog builds its layout in its first run and updates only from the next frame on, so there is at least one frame in which this can be seen.

The two FM controls recover quickly, because Update writes the bonus to them on each free-mode call. The eft controls wait longer. Their number is written only inside the branch that flips m_blink, and the first Update merely stamps the time. The initial m_blink of 0 is therefore never sent to them: the first value they receive is 1, after the first flip. Until then GetBlink says 0 while the controls may show something else.

Take a room of four players, a layout whose controls happen to carry 8, and a first Update at 1000. Today all four controls show 8 after Build. At 1000 the FM controls change to 3 and the eft controls still show 8. At 1300 nothing flips, since the elapsed time has to exceed 300 ms, and at 1301 the eft controls get 1. With the new lines Build itself leaves 0 in the eft controls and 3 in the FM controls. The updates at 1000 and 1300 leave those values alone, and 1301 flips to 1 as before.

The second weakness has the same root: Build does not define the blink's starting state. If it runs again after some updates, m_stamped is still true and m_lastBlink is old. Suppose the last flip was at 5000 and left m_blink at 1, and the controls are built again before an Update at 9000. Today that Update flips at once to 0, which is exactly what the stamp is meant to prevent. With the state reset in Build, the call at 9000 only stamps, the controls keep the 0 that Build wrote, and the flip to 1 comes at 9301. The dialog probably builds only once, but since Build is about to write m_blink to the controls, it should not write a leftover.

I considered writing m_blink in the branch of Update that takes the first stamp. That would shorten the wait for the eft controls, but it would leave the frame before the first Update wrong for all four. Calling Update from Build is no better: Build has no time to pass, and an invented one would become the stamp and could make the first real Update flip immediately. Writing the values where the controls become visible covers the whole interval and leaves the clock out of it.

The initial numbers are needed only when shown is true. Outside free mode the controls are hidden, and with a single player or an own seat outside the play seats there is no bonus to present. So Build writes them under that condition and leaves hidden controls as the layout made them. The blink state is reset in every case, because it belongs to the object and not to the visibility. A control that the layout lacks is a null pointer in m_controls, and Update already hands such pointers to SetControlNumber, so the new calls ask nothing more of that function.

The bonus is now needed in two places, and so is writing one number to an experience control and its G counterpart. I put both into small helpers in the unnamed namespace, so that Build and Update cannot drift apart on the value. The helper that writes a pair takes the control pointers as arguments, because the Control enum is private to the class and a free function cannot index the array by it. This also keeps the change out of the class declaration.

Update keeps its behaviour. It still returns early outside free mode, still stamps on the first call, still flips once when more than BLINK_MS has passed and still writes the bonus each time. Two comments need to follow the change: the opening one, which credits only Update with the numbers, and the one at the stamp, which should now speak of the first call after Build.

A test should build a shown room of four players over controls preset to another number and expect 0 and 3 before any Update. It should then check that 300 ms after the first Update nothing has flipped and that 301 ms gives 1. A second case should build again after a flip and expect GetBlink to be 0, with the next Update stamping only. A third should check that a one-player room leaves the preset numbers alone in Build.

@@ -1,8 +1,9 @@
 /*
  * Drives four controls of the result screen that show the free-mode bonus. Build looks them up
  * once into m_controls, and HideForRow and Update then work on those pointers, so Build has to
- * come first. Update flips m_blink on a timer and writes it to the two eft controls, while the two
- * FM controls get the bonus itself.
+ * come first. Build also starts the blink over and, when the controls are shown, gives them their
+ * first numbers, so that the layout's own never show. From then on Update flips m_blink on a timer
+ * and writes it to the two eft controls, while the two FM controls get the bonus itself.
  */
 #include "dialog/statis/FreeModeResult.h"
 
@@ -18,9 +19,26 @@
 // Indexed by the Control enum, so both lists must keep the same order.
 constexpr const char* FREE_MODE_RESULT_NAMES[] = {"eftExp", "FM_Exp", "eftG", "FM_G"};
 
+// Four players give 3.
+int32_t BonusOf(const StatisRoom& room) {
+    return room.playerCount - 1;
+}
+
+// The experience control and its G counterpart always carry the same number.
+void SetBoth(Ctl2D::CCtlEventSink* expControl, Ctl2D::CCtlEventSink* gControl, int32_t number) {
+    Ctl2D::SetControlNumber(expControl, number);
+    Ctl2D::SetControlNumber(gControl, number);
+}
+
 }  // namespace
 
 bool CFreeModeResult::Build(const StatisRoom& room) {
+    // The blink starts over with the controls. A stamp kept from an earlier Build would flip it on
+    // the next Update.
+    m_stamped   = false;
+    m_lastBlink = 0;
+    m_blink     = 0;
+
     // Outside free mode the controls are hidden too: the layout has them for every room.
     const bool shown = room.freeMode && room.playerCount > 1 && room.ownSeat < ROOM_PLAY_SEATS;
     for (int32_t i = 0; i < CONTROLS; ++i) {
@@ -30,6 +48,12 @@
         if (m_controls[i] != nullptr) {
             m_controls[i]->Show(shown);
         }
+    }
+    // Update comes a frame later at the earliest, and it writes the eft controls only on a flip.
+    // Until then the controls would show the layout's numbers.
+    if (shown) {
+        SetBoth(m_controls[EFT_EXP], m_controls[EFT_G], m_blink);
+        SetBoth(m_controls[FM_EXP], m_controls[FM_G], BonusOf(room));
     }
     return true;
 }
@@ -64,8 +88,8 @@
     if (!room.freeMode) {
         return;
     }
-    // The first call just stamps the time. Measured from the initial 0, the blink would flip at
-    // once.
+    // The first call after Build just stamps the time; the eft controls already have their
+    // starting number. Measured from the initial 0, the blink would flip at once.
     if (!m_stamped) {
         m_stamped   = true;
         m_lastBlink = now;
@@ -75,11 +99,7 @@
     if (ClockElapsed(m_lastBlink, now) > BLINK_MS) {
         m_lastBlink = now;
         m_blink     = m_blink != 0 ? 0 : 1;
-        Ctl2D::SetControlNumber(m_controls[EFT_EXP], m_blink);
-        Ctl2D::SetControlNumber(m_controls[EFT_G], m_blink);
+        SetBoth(m_controls[EFT_EXP], m_controls[EFT_G], m_blink);
     }
-    // Four players give 3.
-    const int32_t bonus = room.playerCount - 1;
-    Ctl2D::SetControlNumber(m_controls[FM_EXP], bonus);
-    Ctl2D::SetControlNumber(m_controls[FM_G], bonus);
+    SetBoth(m_controls[FM_EXP], m_controls[FM_G], BonusOf(room));
 }
